The 3DNow! and extended 3DNow! matrix forms promise that their output may be one of their input records, but the matrix form test never calls them that way. It passes separate outputs and ignores what lands in them, so a form that overwrites an input too early would go unnoticed here.

Please cover in-place calls for the forms in the table: writing the matrix result over either matrix operand, and the projected point over the source vector. The results, including the determinant, must match a call with separate outputs bit for bit. The existing MMX state check must stay as it is.

The present test makes one call per form. It declares `out`, `point` and `det` once, passes their addresses to each entry of the table, and asserts `MmxStateReleased()`. Its own comment says that results land in those three variables but are not checked. Because the inputs are const locals and the outputs are different objects, no call ever has an output that is also an input.

That matters because the family's contract, stated beside `Forms` in `amd3dnow_family.h`, is that every form reads all of its inputs before it writes its output, so the output may be any input record. The records are handled in 8-byte halves, so an ordering mistake is easy to make: one half of a matrix stored before another half that is still needed has been loaded. The cross-family result tests may already exercise aliasing, and that still has to be checked, but this test certainly does not.

Take a transpose of a matrix with `m[0][1]` equal to 1 and `m[1][0]` equal to 2. The right answer has 2 and 1 in those places. A form that stored the first row before loading the second would give 2 and 2 when run in place. Under the present lines the same faulty form still writes 2 and 1, because `out` is a separate record, and the test would not look at the values anyway. With an in-place comparison the element that should be 1 holds 2, and the bits differ.

The table already has what I need, because its function pointers take the inputs by reference and the outputs by pointer. Passing one object as both is therefore legal without touching any entry. The obstacle is only that the table lives inside the one `TEST` body. I turn that body into a function template, `ForEachForm`, which keeps the samples and the table and hands a check the form's name, a callable and the inputs worth aliasing. The MMX test keeps its name and its assertion, and becomes one user of that function. A second copy of the table would drift as forms are added, and putting both checks into the one loop would hide the aliasing check under a name that speaks of the MMX state.

The callable takes the two matrices, the first vector and the three outputs. The quaternion, the other vector, the light, the plane and the viewport stay fixed inside it. Those are the useful pairs: the outputs are a `Matrix`, a `Vector3` and a float, so a matrix can replace `a` or `b`, and a projected point can replace `v`. Overlapping a quaternion or a plane with part of a matrix would mean mixing record types, which I leave out.

The awkward part is that the forms do not all write the same outputs. `MatrixDeterminant` writes only the float, and the projections write only the point. Marking the kind of output on each table entry would touch the whole table. Instead I start each separate output as a copy of the input it is compared with. If a form leaves the matrix alone, both sides still hold `a`; if it writes the matrix, both sides must hold the same result. Both determinants start at 0.0f for the same reason.

For the second operand, `out` has to be reset to `b` before the comparison. Otherwise a form that writes no matrix would leave an earlier value on one side and `b` on the other, and the check would fail wrongly. The separate call is then repeated, so that `out` again holds the form's own result where there is one. This round is what exercises `MatrixMultiply` and `MatrixMultiplyTranspose` with the right-hand operand as the output.

I compare with `test::SameBits` rather than a tolerance. Both calls run the same emulated code on the same values, so any difference at all points to the order of reads and writes. A tolerance would need justifying and could hide a small corruption. The helper comes from `tests/support/ulp.h`, which already arrives through the reference header, but I include it directly now that this file uses it by name.

The checks should pin three things: the matrix result over the first and the second matrix, the point over the source vector, and the determinant reported while the first matrix is being overwritten. The failure messages carry the form's name and which input was overwritten, so a broken form can be found directly. The opening comment needs to mention the in-place guarantee, and the sentence saying that results are not checked has to go, since it would no longer be true.

@@ -1,23 +1,27 @@
 // The 3DNow! and extended 3DNow! matrix forms hand the floating-point state
-// back with FEMMS. Their results are checked once per family with every
-// other family's, in tests/math/matrix.
+// back with FEMMS, and may write their matrix or vector over an input of the
+// same type. Their results are checked once per family with every other
+// family's, in tests/math/matrix.
 #include <gtest/gtest.h>
 
 #include "tests/math/cpu/amd3dnow/amd3dnow_reference.h"
+#include "tests/support/ulp.h"
 
 namespace v3id::cpu::amd3dnow::emulated {
 namespace {
 
 using namespace test3dnow;
 
-// Calls every 3DNow! and extended 3DNow! matrix and projection form once and asserts that each one
-// returns with the MMX state released. Samples seeded with 5 fills the matrices, quaternion,
+// Hands every 3DNow! and extended 3DNow! matrix and projection form to check: its name, a call of
+// it, the two matrices and the first vector. Samples seeded with 5 fills the matrices, quaternion,
 // vectors, light and plane with the same deterministic values on every run, and the viewport is
 // fixed. V3ID_CALL wraps each call in a capture-free lambda with one shared signature, so the
-// table holds plain function pointers and the loop passes the same inputs and outputs to every
-// form. The stringised name labels a failure, and the (void) casts silence unused parameters.
-// Results land in out, point and det but are not checked here.
-TEST(Amd3DNowMatrixForms, EveryFormReleasesTheMmxState) {
+// table holds plain function pointers. The call given to check takes the matrices, that vector
+// and the outputs, so a check can pass one record as both; the other inputs are the same for
+// every form. The stringised name labels a failure, and the (void) casts silence unused
+// parameters.
+template <typename Check>
+void ForEachForm(Check check) {
     Samples s{5};
     const Matrix a = s.Fill<Matrix>(), b = s.Fill<Matrix>();
     const Quaternion q = s.Fill<Quaternion>();
@@ -25,9 +29,6 @@
     const Vector4 light = s.Fill<Vector4>();
     const Plane plane = s.Fill<Plane>();
     const D3DVIEWPORT9 viewport{16, 10, 640, 480, 0.25f, 0.75f};
-    Matrix out;
-    Vector3 point;
-    float det;
     const struct {
         const char* name;
         void (*call)(const Matrix&, const Matrix&, const Quaternion&, const Vector3&,
@@ -70,9 +71,43 @@
 #undef V3ID_CALL
     };
     for (const auto& c : calls) {
-        c.call(a, b, q, v, centre, light, plane, viewport, &out, &point, &det);
-        EXPECT_TRUE(MmxStateReleased()) << c.name;
+        const auto call = [&](const Matrix& m1, const Matrix& m2, const Vector3& u, Matrix* out,
+                              Vector3* point, float* det) {
+            c.call(m1, m2, q, u, centre, light, plane, viewport, out, point, det);
+        };
+        check(c.name, call, a, b, v);
     }
+}
+
+TEST(Amd3DNowMatrixForms, EveryFormReleasesTheMmxState) {
+    ForEachForm([](const char* name, auto call, const auto& a, const auto& b, const auto& v) {
+        Matrix out;
+        Vector3 point;
+        float det;
+        call(a, b, v, &out, &point, &det);
+        EXPECT_TRUE(MmxStateReleased()) << name;
+    });
+}
+
+// A call that writes over an input gives the bits of a call with separate outputs. The separate
+// outputs start as copies of the input they stand for, so a form that writes no matrix, or no
+// vector, leaves both sides equal.
+TEST(Amd3DNowMatrixForms, TheOutputMayBeAnInput) {
+    ForEachForm([](const char* name, auto call, const auto& a, const auto& b, const auto& v) {
+        Matrix out = a, overA = a, overB = b;
+        Vector3 point = v, overV = v;
+        float det = 0.0f, detInPlace = 0.0f;
+        call(a, b, v, &out, &point, &det);
+        call(overA, b, overV, &overA, &overV, &detInPlace);
+        EXPECT_TRUE(test::SameBits(overA, out)) << name << " over its first matrix";
+        EXPECT_TRUE(test::SameBits(overV, point)) << name << " over its vector";
+        EXPECT_TRUE(test::SameBits(detInPlace, det)) << name << " determinant";
+
+        out = b;
+        call(a, b, v, &out, &point, &det);
+        call(a, overB, v, &overB, &point, &det);
+        EXPECT_TRUE(test::SameBits(overB, out)) << name << " over its second matrix";
+    });
 }
 
 }  // namespace
